The daylight-saving checks in these tests go through file times, and the rule they use puts daylight saving between March and November. Seconds, timeb and the day count are not checked on a date under daylight saving, so a conversion that applied a fixed standard offset there would go unnoticed. Please cover these three forms in winter, in summer and on both sides of the spring change. Please also cover a southern zone, whose daylight saving spans the new year, in these forms, in file times and in the reported standard offset. Hosts that cannot read such a rule should leave out its dated cases.

The file time table already has a summer and a winter row for kEastern: 1719835200 reads 08:00 local and 1705320000 reads 07:00 local. These rows prove that the offset follows the date for file times. Seconds, timeb and the day count have no matching rows, because their tests run under zones with one offset all year. COsSystemTime converts them through separate members, and these probably share code with the file time path, but a test should not rely on that.

The gap is easy to show with one value. If SetTimeAsLong always subtracted the five standard hours of kEastern, 1719835200 would become 07:00 on 1 July instead of 08:00. Under a zone such as CST-8 a fixed offset is correct on every date, so no check there can tell the two behaviours apart. With a summer row for seconds, the expected record is 2024-07-01 08:00:00.000 with weekday 1, and a fixed offset fails immediately.

The second gap is the hemisphere. kEastern has daylight saving in the middle of the year, so code that assumed this of every zone would still pass. I therefore want a southern rule next to kEastern, written out in full for the same reason: no zone database is needed. With "EST-10EDT,M10.1.0,M4.1.0/3", 1705320000 must read 23:00 on 15 January, eleven hours ahead of UTC, and 1719835200 must read 22:00 on 1 July, ten hours ahead. The clock that is on daylight saving now belongs to January, which the northern rows cannot show.

The same zone is useful in the table of standard offsets. COsSystemTime documents GetTimeZone as UTC minus local standard time, so the southern zone must give -10 hours and -600 timeb minutes. Code that took the January offset as standard time would report -11 here, although it would be right for a northern zone. One more row covers this, and the loop of that test needs no change.

For the three other forms I prefer a separate test to more lines in the existing ones. Its rows hold a zone, a UTC second and the expected record, and each row goes through seconds, timeb and the day count in turn. Besides winter and summer, two rows stand on either side of the spring change in kEastern: 1710053999 is 01:59:59 on 10 March, and 1710054000 is 03:00:00 on the same day. An offset chosen by month or by day would fail one of these two.

Each row must also convert back. GetTimeAsLong has to return the second that was set, which checks the direction from local time to UTC. I leave out the repeated hour in autumn, because one local record then stands for two instants and the header does not say which of them is returned. Both spring rows are unambiguous, since neither 01:59:59 nor 03:00:00 occurs twice that day.

Milliseconds need some care. Through timeb each row carries 250 ms, so the expected record differs from the seconds case only in wMilliseconds. The day count is then compared with the total milliseconds divided by 86400000.0, using EXPECT_DOUBLE_EQ because the library may do the arithmetic in a different order. For the way back I pass the library's own day count to a second object and expect the same record. That tests the documented round trip without making the result depend on how my own division rounds.

The remaining limit is the host. The Windows C runtime does not read the rule in a TZ text and applies the United States' rule, so the southern rows with dates would be wrong there for a reason outside the library. Both dated loops skip kSouthern when kWindowsHost is true and keep every kEastern row. The standard offset does not depend on the rule, and the zone names have three letters, which that runtime accepts, so the offset row can stay on both hosts. No existing expectation changes, and the library itself needs no change.

@@ -25,6 +25,9 @@
 
 // US Eastern with its current rule, written out so that no zone database is needed.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// A southern zone, UTC+10: daylight saving spans the new year, from October to April. The Windows C runtime
+// does not read that rule (it applies the United States' rule), so rows that depend on it are left out there.
+constexpr const char* kSouthern = "EST-10EDT,M10.1.0,M4.1.0/3";
 
 FILETIME FileTimeOf(int64_t unixSeconds, int milliseconds)
 {
@@ -91,6 +94,41 @@
     }
 }
 
+TEST(SystemTimeConversion, SecondsTimebAndDaysFollowTheRuleOfTheirDate)
+{
+    struct Row { const char* zone; long long seconds; _STSystemTime local; };
+    const Row rows[] = {
+        {kEastern, 1705320000, Record(2024, 1, 15, 7, 0, 0, 0, 1)},    // winter: UTC-5
+        {kEastern, 1719835200, Record(2024, 7, 1, 8, 0, 0, 0, 1)},     // summer: UTC-4
+        {kEastern, 1710053999, Record(2024, 3, 10, 1, 59, 59, 0, 0)},  // the last second before the change
+        {kEastern, 1710054000, Record(2024, 3, 10, 3, 0, 0, 0, 0)},    // and the first one after it
+        {kSouthern, 1705320000, Record(2024, 1, 15, 23, 0, 0, 0, 1)},  // summer: UTC+11
+        {kSouthern, 1719835200, Record(2024, 7, 1, 22, 0, 0, 0, 1)},   // winter: UTC+10
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Text(row.local));
+        if (veltrane_test::kWindowsHost && std::string(row.zone) == kSouthern)
+            continue;
+        TimeZoneScope zone(row.zone);
+        HeldTime time(Record(2000, 1, 1));
+        time->SetTimeAsLong(row.seconds);
+        EXPECT_EQ(Text(time->GetTime()), Text(row.local));
+        EXPECT_EQ(time->GetTimeAsLong(), row.seconds);
+
+        timeb value{};
+        value.time = row.seconds;
+        value.millitm = 250;
+        _STSystemTime expected = row.local;
+        expected.wMilliseconds = 250;
+        time->SetTimeAsTimeb(value);
+        EXPECT_EQ(Text(time->GetTime()), Text(expected));
+        EXPECT_DOUBLE_EQ(time->GetTimeAsDouble(), (row.seconds * 1000 + 250) / 86400000.0);
+        HeldTime copy(Record(2000, 1, 1));
+        copy->SetTimeAsDouble(time->GetTimeAsDouble());
+        EXPECT_EQ(Text(copy->GetTime()), Text(expected));
+    }
+}
+
 TEST(SystemTimeConversion, TimesBeforeTheEpochWorkAndTimesTheRecordCannotCarryChangeNothing)
 {
     TimeZoneScope zone("UTC0");
@@ -132,6 +170,7 @@
         {"IST-5:30", -5, -330},
         {"NST3:30NDT,M3.2.0,M11.1.0", 3, 210},
         {"LINT-14", -14, -840},
+        {kSouthern, -10, -600},                                // the offset of July, not of January
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zone);
@@ -177,10 +216,14 @@
         {"UTC0", -11644473600LL, 0, "1601-01-01 00:00:00.000 w1"},
         {kEastern, 1719835200, 5, "2024-07-01 08:00:00.005 w1"},   // summer: UTC-4
         {kEastern, 1705320000, 999, "2024-01-15 07:00:00.999 w1"}, // winter: UTC-5
+        {kSouthern, 1705320000, 999, "2024-01-15 23:00:00.999 w1"}, // summer: UTC+11
+        {kSouthern, 1719835200, 5, "2024-07-01 22:00:00.005 w1"},   // winter: UTC+10
         {"UTC0", 910692730085LL, 477, "30828-09-14 02:48:05.477 w4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.local);
+        if (veltrane_test::kWindowsHost && std::string(row.zone) == kSouthern)
+            continue;
         TimeZoneScope zone(row.zone);
         FILETIME fileTime = FileTimeOf(row.unixSeconds, row.milliseconds);
         _STSystemTime local;
